When the folder given with -o does not exist, the run creates it along with any missing parents before it reads any data. If the run then fails before it finishes an output, for example on a damaged input file, those new folders stay behind, empty. They look like the result of a run, and a mistyped path leaves a whole chain of them. A run that fails with an error should remove the empty folders it created itself. Folders that already existed, folders that hold anything, and folders another run is writing in must stay. Error messages must not change.

The output folder is created early. Right after check_inputs(opt), run_program calls make_output_folder, which walks the path one slash at a time and calls mkdir on every part. The lock, the name checks and the loading come later, and each of them can throw an Error. Nothing records which mkdir calls actually created something, so no later step could clean up even if it wanted to.

The information is lost in a single condition. The present test calls mkdir and throws when it fails with anything other than EEXIST. A return of 0, meaning this run made the folder, and a failure with EEXIST, meaning it was already there, both fall through in the same way. That distinction is exactly what cleanup needs, because only folders from the first case belong to this run.

Take -o out/spi where neither folder exists, with a station file that turns out to be damaged. Today mkdir creates out and then out/spi, read_data_nc throws, and the user is left with two empty folders. With the new code both paths are recorded. When the exception leaves the try block, out/spi is removed first and then out, so the working folder looks as it did before the run.

A second example fails inside make_output_folder itself. Suppose out is missing and the second component is longer than the file system allows. The first mkdir succeeds and the second fails with ENAMETOOLONG, so today out remains. The recording object is created by the caller before the function runs, so out is already in its list when the Error is thrown, and it is removed as well. The message keeps its wording, since the error number that mkdir left is handed back and passed to strerror.

One simpler option is to postpone creating the folder until the loading has succeeded. I reject it because FolderLock opens and locks the output folder before anything is read, and the name and input checks work through its descriptor. Postponing creation would mean that an unwritable path or a competing run is only discovered after the loading. Creating early and undoing on failure keeps those early checks where they are.

Another option is to register the folders in the CleanupList that signal handling already uses. Its add_folder is meant for a folder of temporary files, whose contents go with it. That is too strong here, because the user may have put something into the new folder during the run. Plain rmdir is the right tool, since it refuses a folder that holds anything. A run ended by a signal is therefore outside this change, which concerns runs that fail with an error.

I put the bookkeeping into a small class, MadeFolders, whose destructor does the removal. The failures come from many places as exceptions, so a destructor covers them without a cleanup call in each handler. It works from the last folder made back to the first and stops at the first one it cannot remove. Stopping there loses nothing, because the folders recorded earlier are normally the parents of the one that stays, and are not empty either.

The harder question is a second run. Two runs can start with the same missing folder: one makes it, and the other locks it first. The run that made the folder then fails to get the lock, and it must not delete a folder in which the other run has not yet written anything. The same can happen with a parent, if one run writes to out/spi and another directly to out. So before removing a folder I take the same kind of lock on it, using flock with LOCK_NB, and leave the folder alone if the lock is refused.

That decides the order of declaration in run_program. flock treats two separate opens of one folder as competitors even within a single process, so the removal would be refused while the run's own FolderLock is alive. Locals are destroyed in reverse order, so declaring made before lock means the run's lock is released first and the cleanup can then try for its own. I state this in a comment, because swapping the two declarations would silently disable the cleanup for the output folder.

A small window remains between the release of the run's lock and the attempt to take it again. If another run gets in there and locks the folder, the new attempt is refused and the folder stays. A run that has opened the folder but not yet locked it could still lose it at that moment. I accept that, because the window is only a few system calls wide. Where the file system has no locks, flock fails and the folder is left, which is the cautious result.

A path can also come to mean something else during a long load, for instance when the user renames the new folder and creates another with the old name. I record the device and inode right after mkdir and compare them with the folder opened at removal time. The open uses O_NOFOLLOW, so a symbolic link put at that name is not followed. If the identity cannot be read just after creation, the folder is dropped from the list and simply stays.

Memory needs a little care too. The entry is added to the vector before mkdir is called and taken out again if nothing was made. If that allocation fails, no folder has been created yet, so a folder cannot exist without a record because of it.

On success, made.keep() runs directly after write_outputs returns. By then every output is in place, and a later failure while drawing the maps has no bearing on the folders. If write_outputs throws on the very first file, the folder is probably empty once the sink has discarded its temporary file, and it goes. If some tables were already finished, rmdir refuses and they remain where they are.

Tests should pin down several cases: a damaged input with a nested missing -o leaves neither folder; the same failure with an existing empty -o folder leaves that folder; and a missing child below an existing parent removes only the child. A successful run must keep its folders. The most valuable case holds a lock on the parent from another descriptor and checks that the parent survives a failed run that made it, though the timing of that one needs some care.

@@ -1,6 +1,7 @@
 #include "run/run.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,17 +45,82 @@
 // bare names.
 constexpr std::string_view kDir = "./";
 
+// The folders that this run made for its outputs, in the order made.  A
+// run that fails removes them again, the last one first, unless keep() was
+// called: only while they are empty, so that whatever was written into
+// them stays, and the folders around it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A folder that stays keeps its parents from being empty.
+    while (!folders_.empty() && remove_empty(folders_.back())) folders_.pop_back();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `path` (mode 0777 less the umask).  Returns 0, or the
+  // error number; something already there at `path` is no error, and is not
+  // this run's to remove.
+  int make(const std::string& path) {
+    // Noted first: once the folder exists, noting it can no longer fail.
+    folders_.push_back({path, 0, 0});
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int err = errno;
+      folders_.pop_back();
+      return err == EEXIST ? 0 : err;
+    }
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) == 0) {
+      folders_.back().dev = sb.st_dev;
+      folders_.back().ino = sb.st_ino;
+    } else {
+      folders_.pop_back();  // not to be recognised later: it stays
+    }
+    return 0;
+  }
+
+  // The run has its outputs: the folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;  // from the working folder
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Removes the folder if it is still the one made, is empty, and no other
+  // run is writing in it; tells whether it did.  Best effort: the failure
+  // that ended the run is the one to report.
+  static bool remove_empty(const Folder& f) noexcept {
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat sb {};
+    const bool same = ::fstat(fd, &sb) == 0 && sb.st_dev == f.dev && sb.st_ino == f.ino;
+    // The lock of a run on its output folder (see FolderLock): a run that
+    // holds it may not have written anything yet.
+    const bool removed = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rmdir(f.path.c_str()) == 0;
+    static_cast<void>(::close(fd));
+    return removed;
+  }
+
+  std::vector<Folder> folders_;
+};
+
 // Before anything is read: the output folder is made when missing, with
 // its parents, as mkdir -p does (mode 0777 less the umask); `name` is its
-// name in messages.
-void make_output_folder(const std::string& dir, const std::string& name) {
+// name in messages.  The folders made are noted in `made`, also when a
+// later part fails.
+void make_output_folder(const std::string& dir, const std::string& name, MadeFolders& made) {
   for (std::size_t end = 0; end != std::string::npos;) {
     end = dir.find('/', end + 1);
     const std::string part = dir.substr(0, end);
+    if (part.ends_with('/')) continue;
     // An existing part is left as it is; one that is not a folder makes
     // the next part fail, or the check below.
-    if (!part.ends_with('/') && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      throw Error("cannot create the output folder " + name + ": " + std::strerror(errno));
+    if (const int err = made.make(part); err != 0)
+      throw Error("cannot create the output folder " + name + ": " + std::strerror(err));
   }
   struct stat sb;
   if (::stat(dir.c_str(), &sb) != 0) throw Error("output folder " + name + ": " + std::strerror(errno));
@@ -217,8 +283,13 @@
                                                    : std::nullopt;
     // Every input is there before the first progress line.
     check_inputs(opt);
-    if (!opt.output_dir.empty()) make_output_folder(opt.output_dir, path_as_given(opt, opt.output_dir));
-    // Before anything is read: a second run into the same folder stops here.
+    // The folders made go again, if empty, when anything below fails.
+    // Declared before the lock: they are removed once this run's own lock is
+    // dropped, as the removal takes the lock anew.
+    MadeFolders made;
+    if (!opt.output_dir.empty()) make_output_folder(opt.output_dir, path_as_given(opt, opt.output_dir), made);
+    // Before anything is read: a second run into the same folder stops here,
+    // and leaves the folder to the first, whichever of them made it.
     // Every output is then written through the descriptor of the folder
     // locked, whatever happens to its path meanwhile.
     const FolderLock lock(opt.output_dir.empty() ? std::string(".") : opt.output_dir);
@@ -236,6 +307,9 @@
       // Ctrl-C and the like remove the temporary files being written.
       const SignalCleanup cleanup(sink->cleanup());
       written = write_outputs(st, *sink, shown_dir);
+      // Every output is in place: a failure from here on, such as one of
+      // the maps, leaves the folders alone.
+      made.keep();
     }
     console_flush();
     if (tools) {
